find_vdso_function promises nullptr for an image that is not ELF or is of the other class, but of the images it must refuse, the tests try only a null one. Cover a spoiled ELF magic and the wrong class as well, and show that the same image is accepted when left intact. Otherwise a lost header check could go unnoticed.

The declaration of find_vdso_function says that it returns nullptr when the image is null, is not an ELF image of this process's class, or has no such function. The lines here that deal with a refused image pass nullptr as the image and expect nullptr back. That pins the null check and says nothing about the header. If the comparison of the magic or of the class byte were dropped, the null case would still pass, and the lookup would go on to read headers whose layout it has no reason to trust.

The kernel's own mapping is always a good image and should not be written to, so the test needs an image that it can spoil. A small buffer of zeros would be simpler, but it would be a weak test, because a lookup without a magic check might still find no segments in it and return nullptr for the wrong reason. I therefore take a full copy of the vDSO and change one byte in it. Everything the lookup needs is then still in place, so a refusal can only come from that byte.

The size of the copy comes from the image itself. The helper vdso_copy walks the program headers and takes the largest p_offset plus p_filesz among the PT_LOAD segments. I prefer this to a fixed page count, since the vDSO's size depends on the kernel. The types come from ElfW in link.h, and the index and class constants from elf.h, so both headers are included. The test asserts that vdso_image() is not null before it copies anything, because the helper reads the header straight away.

The first row writes ELFMAG0 over the byte that already holds it, so the copy is unchanged and __vdso_clock_gettime of LINUX_2.6 must be found. This control keeps the other rows honest: if copying alone broke the lookup, they would pass without proving anything. It relies on the lookup working relative to the address it is given, which is probably so, as the declaration speaks of the image at `image`. The function found in the copy is never called, only compared with nullptr, so it does not matter that the buffer is not executable.

The remaining rows each spoil one byte. Writing 0 at EI_MAG0 or at EI_MAG3 covers both ends of the magic, so a check of the first byte alone would not be enough. In a 64-bit process EI_CLASS goes from ELFCLASS64 to ELFCLASS32, and the expected result is nullptr. The present lines never try such an image, whereas the new ones fail if it is accepted. The other class is chosen from sizeof(void*), so the row also holds in a process with 32-bit pointers. Each row starts from a fresh copy, so one spoiled byte cannot affect the next row.

@@ -17,6 +17,8 @@
 #if defined(__linux__)
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -69,6 +71,43 @@
   }
   EXPECT_EQ(find_vdso_function(nullptr, "__vdso_clock_gettime", "LINUX_2.6"), nullptr);
 }
+
+// A copy of the vDSO for a test to spoil: everything its segments load, laid out as mapped.
+std::vector<std::uint8_t> vdso_copy() {
+  const auto* const bytes = static_cast<const std::uint8_t*>(vdso_image());
+  const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
+  const auto* const segments = reinterpret_cast<const ElfW(Phdr)*>(bytes + header->e_phoff);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type == PT_LOAD) {
+      size = std::max<std::size_t>(size, segments[i].p_offset + segments[i].p_filesz);
+    }
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+TEST(vdso_getrandom, finds_nothing_in_an_image_that_is_not_elf_of_this_class) {
+  ASSERT_NE(vdso_image(), nullptr) << "the kernel maps a vDSO into every process";
+  constexpr std::uint8_t other_class = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    bool found;
+    const char* why;
+  } rows[] = {
+      {EI_MAG0, ELFMAG0, true, "the copy unspoiled"},
+      {EI_MAG0, 0, false, "the first byte of the magic wrong"},
+      {EI_MAG3, 0, false, "the last byte of the magic wrong"},
+      {EI_CLASS, other_class, false, "an image of the other class"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<std::uint8_t> image = vdso_copy();
+    image[row.at] = row.value;
+    void* const found = find_vdso_function(image.data(), "__vdso_clock_gettime", "LINUX_2.6");
+    EXPECT_EQ(found != nullptr, row.found);
+  }
+}
 #endif
 
 // The vDSO's getrandom, or nullptr where this kernel has none (before Linux 6.11).
